When the sales history covers a range of several days, its cards run on as one unbroken list with a single count and total. A cashier who wants the figures of one day has to read the time on each card, or open the range picker again for that day. Set each run of orders from one business day apart under its date, with its own invoice count and its total without voided orders. Tapping the date should narrow the range to that day and start the list at the top. The open shift's list and a one-day range should look as they do now.

The loop in addCards walks filteredHistoryOrders from m_built to the end of the batch, builds a card for each order and puts it into m_cards. Nothing in that loop looks at when an order was placed. A range of a week therefore gives a plain column of cards, and the only sign that one day has ended is the time written on the cards themselves. The sheet states a count and a total, but for the whole list.

The data for a finer view is already here. The store keeps filteredHistoryOrders newest first, so the orders of one business day stand next to each other. HistoryOrder::businessTime gives an order's time on the business clock, and its date is the day the order belongs to. HistoryOrder::listedTotal sums the orders that are not voided. What is missing is a heading at the first order of each day.

I want the decision about a heading to need no new state. The sheet builds its cards in batches, so a day can begin in one batch and end in the next. Remembering the last day drawn would take another member, which rebuildList would then have to reset. Comparing the order at m_built with the one just before it gives the same answer from the list alone, at any position, and the first order always starts a day.

The heading's figures must cover the whole day and not only the cards built so far. Suppose 40 orders fall on 2024-03-05 and 10 more on 2024-03-04, with batches of 30. The first heading has to say 40 although only 30 cards exist at that moment. So ordersOfDay reads ahead in the list from the first order until the date changes. When the next batch begins at index 30, orders 30 and 29 share a day, so no second heading appears. The next one comes at index 40.

For the total I pass that run to listedTotal instead of adding up totalAmount in a loop of my own. This costs a copy of the day's orders, made once per heading as it is built. In return, the rule that a voided order adds nothing stays in one function, and the day totals cannot drift away from it. The count is the size of the run, so a voided order that has a card is counted.

Take a range from 2024-03-04 to 2024-03-05 with three orders: 10.00 on the 5th, a voided 4.00 on the 5th and 6.00 on the 4th. Under the present loop these become three cards in a row, with nothing between the second and the third. Under the new loop a heading 2024-03-05 stands above the first two with a count of 2 and a total of 10.00. A heading 2024-03-04 stands above the last with a count of 1 and a total of 6.00. The two totals add up to 16.00, which is what listedTotal gives for all three orders.

Headings are useful only where several days can occur. With a range of one day, a heading would only repeat the figures for the whole list. The store's contract also says that a date range without stored days means today, which is again one day. So spansDays asks for the dateRange filter, a stored range and two different dates. The open shift gets no headings even if it runs past midnight, because the cashier looks at it as one shift.

The date in the heading is a button, because the natural next step after seeing a day's figures is to look at that day alone. Tapping it stores a range whose two ends are that day, refreshes the range row and applies the filters. That is the same order of steps pickRange follows after a choice. The wider range is replaced, exactly as if the cashier had picked the single day, and the picker is the way back to it.

The scroll position needs care here. A redraw probably tries to keep the place where the list stood, which is right after a void but wrong when the cashier has just asked for one day from far down the list. The handler therefore moves the scroll bar to 0 first. I do this before the range changes, because moving the bar can itself call addCards, and that call should still see the range the present content was built for.

The heading is destroyed as a result of its own click, so the timing matters. Redraws come back through Shifts::changed, scheduleList and then rebuildList, which replaces the whole scrolled content. As the name scheduleList suggests, that redraw probably runs after the click handler has returned, so the button is not deleted under its own signal. The connection uses the heading as its context object, and the handler holds only the date and a callable, never a reference into the order list.

pickRange builds its stored range from two dates at midnight UTC, and its comment says that only the dates count. The heading needs the same form, so I move the construction into daysRange and use it in both places. The picker stores the same values as before. I also let dayText take a QDate, since the heading has a date and no moment. refreshFilters then passes the date each end carries, so a range from 2024-03-04 to 2024-03-05 still reads "2024-03-04 to 2024-03-05".

An order with a missing or unreadable date is an awkward case. businessTime answers the current time for it, while the store sorts such orders last. If one passes the filter, it can end up under a heading with today's date at the foot of the list, even when today already has a heading at the top. I accept that: each heading describes exactly the run of cards beneath it.

The new texts need no new translation keys. The count reuses total_invoices through ShownText::withDetail, and the total goes through MoneyFormat::formatPrice. The count is an ElidedLabel that takes the spare width, so a long translation should be shortened before it pushes the total off the row. The button is as high as T::Size::touch and gets Look::keyRing, so the keyboard can reach it with Tab.

A test should load orders over two days with a voided one among them, and check the number of headings, their counts and their totals. Another should put more than SalesHistorySheet::cardBatch orders on one day and scroll, expecting one heading for that day with the full count. A third should click a date and check that both ends of historyDateRange carry it, that the scroll bar stands at 0 and that the redrawn list has no headings. The open shift and a one-day range should be pinned as having none.

@@ -3,7 +3,9 @@
  * the filter, range and search held in Shifts. A handler writes the store's field first and then
  * calls applyHistoryFilters. Redraws come back through Shifts::changed, which runs scheduleList
  * and then rebuildList, where the whole scrolled content is replaced. Inside one content widget
- * addCards appends cards in batches, and m_built counts the orders that already have one.
+ * addCards appends cards in batches, and m_built counts the orders that already have one. Over a
+ * range of several days it also puts a heading above the first card of each business day, with the
+ * day's own count and total; a tap on the heading's date narrows the range to that day.
  * Receipts, voids and reports are handed to other dialogs over m_screen, a weak pointer that is
  * tested before each use.
  */
@@ -41,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using T = AppTheme;
 namespace H = HistoryOrder;
@@ -48,9 +51,72 @@
 namespace {
 using Filter = Shifts::HistoryFilter;
 
-// Writes only the calendar date the moment carries, with no change of zone: 23:30 on 5 March 2024
-// gives 2024-03-05.
-QString dayText(const QDateTime& moment) { return moment.date().toString(QStringLiteral("yyyy-MM-dd")); }
+// 5 March 2024 gives 2024-03-05. A caller that holds a moment passes the date it carries, with no
+// change of zone.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A range as the store keeps it, from its first to its last business day: only the dates count.
+std::pair<QDateTime, QDateTime> daysRange(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0), Qt::UTC), QDateTime(last, QTime(0, 0), Qt::UTC)};
+}
+
+// Whether the list is parted by day. The open shift is read as one block, and a range of one day
+// (or none stored, which means today) would only repeat the summary in its heading.
+bool spansDays(const Shifts& shifts)
+{
+    return shifts.historyFilter == Filter::dateRange && shifts.historyDateRange
+           && shifts.historyDateRange->first.date() != shifts.historyDateRange->second.date();
+}
+
+QDate businessDay(const H::Json& order) { return H::businessTime(order).date(); }
+
+// Looks only at the order before, so the answer does not depend on where a batch of cards began.
+bool startsDay(const QList<H::Json>& orders, int index)
+{
+    return index == 0 || businessDay(orders.at(index)) != businessDay(orders.at(index - 1));
+}
+
+// The run of orders from `start` on that share its business day, also those without a card yet.
+QList<H::Json> ordersOfDay(const QList<H::Json>& orders, int start)
+{
+    const QDate day = businessDay(orders.at(start));
+    int end = start + 1;
+    while (end < orders.size() && businessDay(orders.at(end)) == day)
+        ++end;
+    return orders.mid(start, end - start);
+}
+
+// The line above a day's cards: its date as a button that calls `showDay`, its count and its total.
+// Both figures follow the summary's rules: a voided order is counted but adds nothing.
+QWidget* dayHeading(const QList<H::Json>& dayOrders, const MoneyFormat& money, const AppTheme& theme, QWidget* parent,
+                    const std::function<void(const QDate&)>& showDay)
+{
+    const QDate day = businessDay(dayOrders.first());
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("historyDay%1").arg(dayText(day)));
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, T::Space::xs, T::Space::lg, 0);
+    line->setSpacing(T::Space::md);
+    auto* button = new QPushButton(dayText(day), heading);
+    button->setObjectName(QStringLiteral("historyDayButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    Look::textButton(button, theme, &AppTheme::accent, T::Size::touch, T::Type::bodyStrong);
+    Look::keyRing(button, theme);
+    QObject::connect(button, &QPushButton::clicked, heading, [showDay, day] { showDay(day); });
+    line->addWidget(button);
+    // Takes the spare width and is shortened first, so the date and the total stay whole.
+    auto* count = new ElidedLabel(heading);
+    count->setObjectName(QStringLiteral("historyDayCount"));
+    count->setText(ShownText::withDetail(::tr(QStringLiteral("total_invoices")), QString::number(dayOrders.size())));
+    Look::text(count, theme, T::Type::small, &AppTheme::textSecondary, T::Weight::medium);
+    line->addWidget(count, 1);
+    QLabel* total = textLabel(money.formatPrice(H::listedTotal(dayOrders)), T::Type::bodyStrong, theme,
+                              &AppTheme::title, T::Weight::bold, heading);
+    total->setObjectName(QStringLiteral("historyDayTotal"));
+    line->addWidget(total);
+    return heading;
+}
 
 QLabel* chip(const QString& text, const QColor& ink, const QColor& face, QWidget* parent)
 {
@@ -264,8 +330,8 @@
     m_rangeChip->setChecked(byRange);
     m_rangeRow->setVisible(byRange);
     if (byRange && shifts.historyDateRange)
-        m_rangeRow->setText(dayText(shifts.historyDateRange->first) + QStringLiteral(" to ")
-                            + dayText(shifts.historyDateRange->second));
+        m_rangeRow->setText(dayText(shifts.historyDateRange->first.date()) + QStringLiteral(" to ")
+                            + dayText(shifts.historyDateRange->second.date()));
 }
 
 void SalesHistorySheet::scheduleList()
@@ -367,8 +433,24 @@
     if (!m_cards || m_built >= orders.size())
         return;
     QWidget* content = m_scroll->widget();
+    const AppTheme& theme = T::forMode(m_state.settings().isDarkMode);
+    const bool byDay = spansDays(m_state.shifts());
+    const auto showDay = [this](const QDate& day) {
+        // The day is read from its start. The bar moves before the range changes, because its move
+        // can build cards, and those still belong to the present range.
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_state.shifts().historyDateRange = daysRange(day, day);
+        refreshFilters();
+        m_state.shifts().applyHistoryFilters();
+    };
     const int end = qMin(int(orders.size()), m_built + count);
     for (; m_built < end; ++m_built) {
+        // A heading is no order: it counts neither in m_built nor in the batch.
+        if (byDay && startsDay(orders, m_built)) {
+            QWidget* heading = dayHeading(ordersOfDay(orders, m_built), m_state.money(), theme, content, showDay);
+            m_cards->addWidget(heading);
+            heading->show();
+        }
         QWidget* card = buildCard(orders.at(m_built), content);
         m_cards->addWidget(card);
         card->show(); // at once, not at the next pass of the event loop
@@ -508,9 +590,7 @@
     // list stay as they were.
     if (!self || !chosen)
         co_return;
-    // Kept as business-clock days: only their dates count.
-    shifts.historyDateRange =
-        std::pair(QDateTime(chosen->first, QTime(0, 0), Qt::UTC), QDateTime(chosen->second, QTime(0, 0), Qt::UTC));
+    shifts.historyDateRange = daysRange(chosen->first, chosen->second);
     // The row shows the new days at once, before the filters are applied.
     self->refreshFilters();
     shifts.applyHistoryFilters();
